Several cases in the skill set and action caption tests pass even when the behaviour they describe is broken. The refused-format case expects the same caption in each round, so a stale document or a missing name goes unnoticed. A set made of extra rows alone is never shown to expand. Clearing a set that has a run, and ranking a skill by its first row, are not pinned down either. The caption fixture also lets its text table be destroyed before the object that still refers to it. Make these checks fail when the behaviour is wrong, and make the teardown sound.

The caption case for refused formats has the weakest checks, so I start there. It writes a text document for each bad format, marks the texts for reading again, and expects `join_caption` to give "Ember". The document with no format at all expects the same word. Every round therefore has one and the same expected answer, and that answer can come about in several ways that have nothing to do with the format.

One such way is an empty name. `join_caption` is documented to give the other text when either text is empty. If `chosen_name(1)` returned nothing, the format "%s %s %s" would still yield "Ember" and the check would pass. Another way is a stale document. If the second round still saw the document holding "%s", the result would again be "Ember". The loop cannot tell a refused format from a format that was never read.

I give each round its own caption and check the name before the join. With the format "%s" the skill text becomes "Frost" and the expected result is "Frost"; with "%s %s %s" it becomes "Gale". A round that reads the previous document gives the wrong word and fails. A missing name stops the test at `chosen_name(1)`, where "Rin" is expected, so the join is never credited for something it did not do.

The table also needs one format that does join. Its first row uses "%s + %s" with "Ember" and expects "Ember + Rin". Without that row, a lookup under a wrong text number would look exactly like a refusal in all the other rows. With it, the same document shape is shown to reach the formatter. The four bad formats and the missing format from the present test all stay, so no coverage is lost.

Marking the texts for reading again belongs in the fixture. At present the constructor does it once, and each later document needs a separate call to `set_bt_text_needs_load` in the test body. That is easy to forget, and forgetting it is precisely what the present expectations would hide. If `put` does both steps, a test that writes a document always reads that document. The constructor then has no work left, because a document is written through `put` before the texts are looked up.

The order of the two fixture members is a real fault. `f` is declared before `texts`, and C++ destroys members in reverse order, so `texts` goes first. The destructor of `record_fixture_t` then runs its stored marks, and each mark holds a reference to the table passed to `reload`. That calls a member function on an object whose lifetime has ended. It is probably harmless today, since the table object appears only to forward the request, but it is still undefined behaviour. Declaring `texts` first fixes it.

I considered leaving the marks alone and letting the test reset the texts itself at the end. That would duplicate what `record_fixture_t` already does for its tables, and it would be skipped whenever a fatal assertion returns early. Swapping the declarations keeps the cleanup in one place and needs no new mechanism, only a short comment so that nobody swaps them back.

In the linked-skill test, the comment says that a set of extra rows alone expands from them. The only such set links to skill 77, which has no rows, and the check is that the count stays 1. An `expand_linked_skills` that ignored the extra rows completely would pass. The comment states two facts, and the check supports only the second one.

I split that into two sets. The first holds one row of id 50 that links to 13. Skill 13 has the rows with amounts 5 and 6, and it links to itself and to 12. The expected ids are therefore 50, 13, 13, 12, and the amounts are 7, 5, 6, 4. A function that only walks the run would leave just the row of id 50 and fail. This is the same closure that the chain starting from 12 already shows, so the expectation follows from behaviour that is already checked.

The second set keeps the link to 77 and adds a row of efficacy `deferred_follow_up` whose condition field holds 13. The header limits the links to `queued_follow_up`, so neither row may add anything, and the ids stay 50 and 51. I choose `deferred_follow_up` because it is the nearest neighbour by name and value, and so the likeliest one to be let through by mistake.

The two existing expansions compare ids only. For the pair, the ids 11, 11, 10 would also come out if the first row of skill 11 were copied twice. Comparing the amounts settles that: walking the whole set gives 1 for the run, then 2, 3 and 1. For the chain it gives 4, then 5, 6 and 4. I keep the id checks beside the amounts, because a failing id list is easier to read when a whole skill is missing.

`clear` is only tried on a set that never had a run. A version that emptied the extra list and forgot the run would pass. I add a set with the row of skill 7 and one extra row. It first confirms that the run's amount 1 names the skill although an extra row is present. Then it clears the set and expects no skill, an empty run and no rows to walk. A copy taken before the clearing must still give 1 and 8, which shows that clearing touches one set only.

For `choose_skill`, the header says the first table row decides, yet each skill in the table has exactly one row. First and last row are the same, so the wrong choice cannot be seen. I add a second row of skill 5 at position 4. The candidates 5 and 6 must still give 6, because their first rows are at 1 and 2. An implementation that used the last row would compare 4 with 2 and answer 5; under the present table it compares 1 with 2 and answers 6.

Two smaller gaps remain in that table. The id without rows that is tried against a real skill is 98, which is larger than 5, so I add 3 against 5, where the smaller id must still lose. I also run each case with its candidates reversed, since the documented rule depends on table positions and ids and not on the order of the list. The test should pin exactly that: the same answer both ways, and no expectation beyond what the header promises.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(none.names_skill());
     EXPECT_EQ(none.extra_count(), 0);
 
+    // With rows in both parts the run names the skill. Clearing forgets
+    // both parts; a copy made before keeps them.
+    skill_set_t both = make_skill_set(7);
+    both.add_extra(row(41, 8));
+    ASSERT_TRUE(both.names_skill());
+    EXPECT_EQ(both.record()->amount, 1);
+    const skill_set_t kept = both;
+    both.clear();
+    EXPECT_FALSE(both.names_skill());
+    EXPECT_TRUE(both.run().empty());
+    EXPECT_EQ(both.extra_count(), 0);
+    EXPECT_TRUE(amounts(both).empty());
+    EXPECT_EQ(amounts(kept), (std::vector<std::int32_t>{1, 8}));
+
     const skill_use_t use = make_skill_use(7);
     EXPECT_TRUE(use.skill.names_skill());
     EXPECT_EQ(use.cost.item_index, -1);
@@ -107,6 +121,7 @@
     skill_set_t pair = make_skill_set(10);
     expand_linked_skills(pair);
     EXPECT_EQ(extra_ids(pair), (std::vector<std::int32_t>{11, 11, 10}));
+    EXPECT_EQ(amounts(pair), (std::vector<std::int32_t>{1, 2, 3, 1}));
     for (const extra_skill_t& e : pair.extra()) {
         EXPECT_EQ(e.user_key, 0);
         EXPECT_EQ(e.target_key, 0);
@@ -115,18 +130,28 @@
     skill_set_t chain = make_skill_set(12);
     expand_linked_skills(chain);
     EXPECT_EQ(extra_ids(chain), (std::vector<std::int32_t>{13, 13, 12}));
-
-    // A set of extra rows alone expands from them; a link to a skill
-    // without rows adds nothing.
+    EXPECT_EQ(amounts(chain), (std::vector<std::int32_t>{4, 5, 6, 4}));
+
+    // A set of extra rows alone expands from them.
     skill_set_t loose;
-    loose.add_extra(row(50, 7, link, 77));
+    loose.add_extra(row(50, 7, link, 13));
     expand_linked_skills(loose);
-    EXPECT_EQ(loose.extra_count(), 1);
+    EXPECT_EQ(extra_ids(loose), (std::vector<std::int32_t>{50, 13, 13, 12}));
+    EXPECT_EQ(amounts(loose), (std::vector<std::int32_t>{7, 5, 6, 4}));
+
+    // A link to a skill without rows adds nothing, nor does a skill id in a
+    // row of another efficacy.
+    skill_set_t unlinked;
+    unlinked.add_extra(row(50, 7, link, 77));
+    unlinked.add_extra(row(51, 8, EFFICACY_ID::deferred_follow_up, 13));
+    expand_linked_skills(unlinked);
+    EXPECT_EQ(extra_ids(unlinked), (std::vector<std::int32_t>{50, 51}));
 }
 
 TEST_F(SkillSetTest, ChooseSkillPrefersTheLatestRowAndRanksMissingIdsLast) {
-    // File positions: 5 -> 1, 6 -> 2, 4 -> 3.
-    put({row(5, 0), row(6, 0), row(4, 0)});
+    // File positions: 5 -> 1 and 4, 6 -> 2, 4 -> 3. A skill counts by its
+    // first row, so the last row of the file does not put 5 ahead.
+    put({row(5, 0), row(6, 0), row(4, 0), row(5, 0)});
     struct case_t {
         std::vector<std::pair<std::int32_t, std::int32_t>> candidates;
         std::int32_t chosen;
@@ -140,8 +165,14 @@
         {{{98, 0}, {5, 0}}, 5},     // no rows: never over one that has some
         {{{99, 0}, {98, 0}}, 98},   // all without rows: the smaller id
         {{{6, 1000}, {5, -1}}, 6},  // carried values do not count
+        {{{3, 0}, {5, 0}}, 5},      // no rows: a smaller id does not help
     };
-    for (const auto& c : cases) EXPECT_EQ(choose_skill(c.candidates), c.chosen) << ::testing::PrintToString(c.candidates);
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_skill(c.candidates), c.chosen) << ::testing::PrintToString(c.candidates);
+        // The order of the candidates does not count either.
+        const std::vector<std::pair<std::int32_t, std::int32_t>> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(choose_skill(reversed), c.chosen) << ::testing::PrintToString(reversed);
+    }
 }
 
 // The caption format and names from a text document of the test's own.
@@ -151,14 +182,16 @@
 
 class ActionCaptionTest : public ::testing::Test {
 public:
-    ActionCaptionTest() { f.reload(texts); }
+    // Writes the text document; the next lookup reads it.
     void put(const char* json) {
         f.put_bytes("btText", orvik::binvalue::json_to_document(nlohmann::json::parse(json)));
+        f.reload(texts);
     }
     static std::u16string text(const orvik::shared_wstring_t& s) { return std::u16string(s.view()); }
 
+    // Before the fixture, which marks the table once more when it goes.
+    bt_text_table_t texts;
     battle_data_test::record_fixture_t f;
-    bt_text_table_t texts;
 };
 
 TEST_F(ActionCaptionTest, JoinsCaptionAndNameAsTextsOnly) {
@@ -177,14 +210,29 @@
 }
 
 TEST_F(ActionCaptionTest, AFormatThatDoesNotTakeTwoTextsGivesTheCaption) {
-    for (const char* format : {R"("%s")", R"("%s %s %s")", R"("%d %s")", R"("%s %n")"}) {
-        put((std::string(R"({"0": {"243": )") + format + R"(}, "2": {"7": "Ember", "1": "Rin"}})").c_str());
-        orvik::Info::set_bt_text_needs_load();
-        EXPECT_EQ(text(join_caption(skill_caption(7), chosen_name(1))), u"Ember") << format;
-    }
-    put(R"({"2": {"7": "Ember", "1": "Rin"}})");
-    orvik::Info::set_bt_text_needs_load();
-    EXPECT_EQ(text(join_caption(skill_caption(7), chosen_name(1))), u"Ember");
+    // Each round has a caption of its own, so a document that is not read
+    // again shows as the caption of the round before.
+    struct case_t {
+        const char* format;  // as JSON; empty: the document has no format
+        const char* caption;
+        std::u16string joined;
+    } cases[] = {
+        {R"("%s + %s")", "Ember", u"Ember + Rin"},  // the format is looked up here
+        {R"("%s")", "Frost", u"Frost"},
+        {R"("%s %s %s")", "Gale", u"Gale"},
+        {R"("%d %s")", "Spark", u"Spark"},
+        {R"("%s %n")", "Thorn", u"Thorn"},
+        {"", "Wave", u"Wave"},
+    };
+    for (const auto& c : cases) {
+        std::string json = "{";
+        if (*c.format) json += std::string(R"("0": {"243": )") + c.format + "}, ";
+        json += std::string(R"("2": {"7": ")") + c.caption + R"(", "1": "Rin"}})";
+        put(json.c_str());
+        // An empty name would give the caption whatever the format.
+        ASSERT_EQ(text(chosen_name(1)), u"Rin") << json;
+        EXPECT_EQ(text(join_caption(skill_caption(7), chosen_name(1))), c.joined) << json;
+    }
 }
 
 }  // namespace
